At start, the sweep of sealed uploads can remove files that the file list still names. A row may hold the absolute path of its stored file, and that path only counts if it begins with the data directory in use now. Once the data tree has been moved to another location, such a row no longer matches, and the upload it names is taken as a leftover. The sweep should recognise these rows wherever the tree used to be, provided that they name the same file in the same uploads folder. Sealed files that no row names must still be removed.

The sweep decides whether a sealed upload is a leftover by looking it up in the set that `named_by_rows` returns. That set holds each `stored_path` exactly as the row has it. For a file on disk, the loop builds two spellings: the path relative to `paths.data_dir`, and the display text of the full path. If neither is in the set, `take` removes the file.

The relative spelling does not depend on where the data tree is, but the full one does. It is built from the folder as it is opened today, whereas the row holds the folder as it was on the day of writing. Records are meant to hold paths relative to the data directory, so rows with absolute paths are probably a minority. Still, the second lookup exists precisely because they are accepted. After the home folder is renamed, or the tree is copied to another disk, these rows silently stop protecting their files.

The consequence is out of proportion to the cause. `src/main.cpp` runs the sweep at start and discards the returned list, so an upload would go without a word to anyone. A leftover that stays costs some disk space, but a removed upload is lost content. When a row plausibly names a file, the sweep should therefore keep that file.

What identifies a stored file independently of the tree's location is its folder below the data directory plus its name, for example `uploads/documents/<uuid>.bin`. So I reduce each stored path to that part before it enters the set. `path_from_place` splits the path at its last slash, checks that the folder part ends with the given place, and requires that the place starts either at the beginning of the text or right after a slash. The result runs from the place to the end of the path. The lookup then needs only one key, `place + '/' + name`.

Take a data directory that was `/srv/old/data` and is now `/srv/new/data`, with a row that holds `/srv/old/data/uploads/documents/U.bin`, where U stands for a valid UUID. Today the loop looks for `uploads/documents/U.bin` and `/srv/new/data/uploads/documents/U.bin`. The set contains neither, so the file is removed. With the reduction, the row contributes `uploads/documents/U.bin`, which is the key the loop asks for, and the file stays. A row that already holds `uploads/documents/U.bin` has nothing before the place, so it yields the same key and keeps protecting its file as it does now.

I considered comparing bare file names, since a UUID is unique enough in practice. That would let a row for the documents folder protect a file of the same name in the images folder, which the present lookup does not do, so I keep the folder in the key. Testing every file against every row with a suffix comparison would also work, but its cost grows with the product of the two counts. Reducing the rows once keeps the set lookup, and the extra work per row is at most one check for each uploads folder that has sealed files.

The boundary check matters for folders whose names merely end alike. With the place `uploads/documents`, the path `/srv/old-uploads/documents/U.bin` ends with the right characters, but the character before them is a hyphen, so it yields nothing. A path such as `/srv/old/data/uploads/documents/sub/U.bin` has the folder part `/srv/old/data/uploads/documents/sub`, which does not end with the place, so it is ignored too. A path without any slash names no folder and is skipped.

The place has to be known both when the rows are reduced and when the files are looked up. I therefore compute it once per folder and keep it beside the opened folder and its names, in a small struct instead of the pair. The separate lookup by display text becomes unnecessary: a full path under today's data directory ends with the same place and name, so the reduction covers it, and the include that served only that call can go. A file list that cannot be read still ends the sweep before any sealed file is taken, because the checks for a missing list stay as they are.

A test should insert a row, rewrite its stored path to an absolute one under a different data directory, and expect the sweep to leave the file and return an empty list. A second sealed file without a row in the same folder should still be removed, so that the wider match does not turn into no sweep at all. It is also worth pinning down that a row for the documents folder does not save a file of the same name in the images folder. Whether reading or deleting an upload copes with an old absolute path is a separate question that still has to be checked.

@@ -5,7 +5,6 @@
 #include <string_view>
 #include <system_error>
 
-#include "platform/folders.h"
 #include "platform/tree_folder.h"
 #include "storage/own_names.h"
 #include "storage/uploads.h"
@@ -15,9 +14,31 @@
 
 bool is_temp_name(std::string_view name) { return written_name(name).size() < name.size(); }
 
-// Every stored path the rows name, in the form each was written; nullopt when the list cannot be read. A
-// missing database is unreadable too: opening it would make an empty one.
-std::optional<std::set<std::string>> named_by_rows(const AppPaths& paths, const StoreEnv& env) {
+// The sealed uploads found in one folder. `place` is that folder relative to the data directory,
+// '/'-separated: uploads/documents.
+struct SealedUploads {
+  platform::TreeFolder folder;
+  std::string place;
+  std::vector<std::string> names;
+};
+
+// `stored_path` from `place` on, when it names a file directly in such a folder. What stands before the
+// place is the data directory of the day the row was written: a tree that has moved since still holds the
+// files its rows name.
+std::optional<std::string_view> path_from_place(std::string_view stored_path, std::string_view place) {
+  const size_t slash = stored_path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view folder = stored_path.substr(0, slash);
+  if (!folder.ends_with(place)) return std::nullopt;
+  const size_t before = folder.size() - place.size();
+  if (before > 0 && folder[before - 1] != '/') return std::nullopt;
+  return stored_path.substr(before);
+}
+
+// The files the rows name in the folders of `sealed`, each as "<place>/<name>"; nullopt when the list
+// cannot be read. A missing database is unreadable too: opening it would make an empty one.
+std::optional<std::set<std::string>> named_by_rows(const AppPaths& paths, const std::vector<SealedUploads>& sealed,
+                                                   const StoreEnv& env) {
   std::error_code unreadable;
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(paths.db_path, unreadable))) {
     return std::nullopt;
@@ -25,7 +46,11 @@
   auto files = list_files(paths, std::nullopt, std::nullopt, env);
   if (!files) return std::nullopt;
   std::set<std::string> named;
-  for (const FileRecord& file : *files) named.insert(file.stored_path);
+  for (const FileRecord& file : *files) {
+    for (const SealedUploads& uploads : sealed) {
+      if (const auto path = path_from_place(file.stored_path, uploads.place)) named.emplace(*path);
+    }
+  }
   return named;
 }
 
@@ -57,22 +82,22 @@
 
   // The rows are read only when there is a sealed file to look up, so a data tree without uploads never
   // asks the credential store for the database key at start.
-  std::vector<std::pair<platform::TreeFolder, std::vector<std::string>>> sealed;
+  std::vector<SealedUploads> sealed;
   for (const std::filesystem::path* path : {&paths.documents_dir, &paths.images_dir}) {
     auto folder = open(*path);
     if (!folder) continue;
     std::vector<std::string> names = files_in(*folder);
     std::erase_if(names, [](const std::string& name) { return !is_sealed_upload_name(name); });
-    if (!names.empty()) sealed.emplace_back(std::move(*folder), std::move(names));
+    if (names.empty()) continue;
+    std::string place = path->lexically_relative(paths.data_dir).generic_string();
+    sealed.push_back({std::move(*folder), std::move(place), std::move(names)});
   }
   if (sealed.empty()) return removed;
-  const auto named = named_by_rows(paths, env);
+  const auto named = named_by_rows(paths, sealed, env);
   if (!named) return removed;
-  for (const auto& [folder, names] : sealed) {
+  for (const auto& [folder, place, names] : sealed) {
     for (const std::string& name : names) {
-      const std::filesystem::path file = folder.path() / name;
-      const std::string relative = file.lexically_relative(paths.data_dir).generic_string();
-      if (!named->contains(relative) && !named->contains(platform::path_to_display_text(file))) take(folder, name);
+      if (!named->contains(place + '/' + name)) take(folder, name);
     }
     folder.sync();
   }
